The tests for the tray icon cover what happens when its calls or bus callbacks run on the wrong thread, but they do not cover a click that arrives correctly. Add coverage for the host's Activate, SecondaryActivate and ContextMenu calls. Each should reach the application's event callback as a press and then a release of the left, middle or right button, at the position the host gave. Also check that an event callback that panics on the UI thread ends the program with the panic exit code and its own message. A broken click path would otherwise pass these tests.

The tray tests build their icon through `build_test_tray`, which takes no arguments and fills in the id, the tooltip and so on. It does not set `on_event`, so whatever a desktop host sends to the item, no test can observe the result. The click path, from a D-Bus method call to the application's `on_event`, therefore has no assertion on it here.

That path has a precise contract in the tray's header. Activate is reported as a left press then a left release, SecondaryActivate as the same pair for the middle button, and ContextMenu as the pair for the right button. The header also says that the callback runs from the event loop on the UI thread, and that a callback that throws ends the program with the panic exit code. Swapped buttons or a lost release would be a real fault for users, and nothing in these tests would notice it.

The first step is to let a test supply the callback. I give `build_test_tray` an `on_event` parameter that defaults to `nullptr` and move it into the options. Callers that pass nothing still build an icon with an empty callback, exactly as now, so the thread checks and the release tests need no change.

The clicks have to come over the bus, because `TrayIcon` offers no method that simulates one. I use the object path `/StatusNotifierItem`, which the existing property read already uses, and the interface `org.kde.StatusNotifierItem`. The three methods take two integers in the StatusNotifierItem protocol, so the arguments are an `(ii)` variant. That the item exports them with this signature is an inference from the protocol and the header, and the new test would show it at once if it were wrong.

A blocking call would be the wrong tool for the click itself. The item answers on the thread that runs the default main context, and in the new tests that is the same thread that sends the click. A synchronous call would wait for a handler that cannot run until the call returns. So `click_and_run_until` sends the click with `g_dbus_connection_call` and no reply callback, and then iterates the default main context itself until a condition holds.

The click also must not go out before the bus has granted the item's name, since a call to an unowned name fails and no event would ever come. The existing death test already asks the bus with `NameHasOwner` in a loop. I move that query into `name_has_owner`, which returns an empty optional when the bus does not answer. The old loop still exits with 5 in that case and still repeats until the name is owned. This question may block even on the UI thread, because the bus daemon answers it and not the item.

The two waiting loops stay separate on purpose. The death test runs the main context on its detached thread, and iterating that context from the waiting thread as well could take the name's grant away from it. The new helper does the opposite: it iterates the context between queries, so it works whether or not the grant needs the loop to make progress. It gives up after ten seconds and returns false, so a lost event becomes a test failure and not a hang. When no source is ready it sleeps for a millisecond, which keeps the wait from spinning.

For the client connection in the helper I use the shared session bus from `g_bus_get_sync`. A private connection like the one in the death test would also work, but it needs an address lookup and connection flags for no gain here. The message is addressed to the item's bus name, so it is routed by the bus even if the item sits on the same connection.

Take Activate with the arguments 3 and 4. Today the icon is built with an empty `on_event`, so the call leaves nothing to compare. With the new test, `events` should hold two entries of kind `Click`: the first is `Left`, `Pressed` at (3, 4), and the second is `Left`, `Released` at (3, 4). For ContextMenu the same two states should arrive with `Right`. The list is cleared before each call, so one method's events cannot satisfy the check of the next.

The wait ends once at least two events are present, and the test then requires exactly two. That allows for the press and the release arriving in separate iterations of the context, and still rejects a call that produces three events in one iteration. `SCOPED_TRACE` names the method, so a failure says which host call was translated wrongly. `events` is declared before `tray`, so the icon is destroyed while the vector its callback refers to is still alive.

The failing callback needs a death test of its own. The existing one provokes a thread check on a thread named `bus`, so its panic comes from the tray's code and not from the application's callback. In the new one the child names its thread `ui` and builds an icon whose callback calls `panic("the click handler failed")`. It then sends Activate, and the expected end is exit code 101 with "thread 'ui' panicked: the click handler failed" on standard error. No event loop object is running there, only manual iterations, so I expect the process to end as soon as the panic is caught. The existing comment on bus callbacks points the same way.

If the panic were swallowed, the child must not look like a success. Its condition is always false, so the helper would return after its deadline and the child would leave with `_Exit(3)`, which fails the expectation. The menu callback stays outside this work: it is reached through the exported dbusmenu object, whose path and event format would need a separate look. The opening comment gains a sentence on clicks, so that it still describes everything these tests check.

@@ -1,13 +1,16 @@
 // The desktop services belong to the thread that made them: calls from
 // another thread are refused, letting them go elsewhere aborts, and a bus
 // callback that fails ends the program as a failure on the UI thread does.
+// The host's clicks reach the tray's event callback there, under that rule too.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/panic.h"
 #include "platform/glib/gobject_ref.h"
@@ -20,14 +23,51 @@
 
 using halvane::test::panic_text_off_thread;
 
-std::unique_ptr<TrayIcon> build_test_tray() {
+std::unique_ptr<TrayIcon> build_test_tray(std::function<void(const TrayEvent&)> on_event = nullptr) {
   TrayIconOptions options;
+  options.on_event = std::move(on_event);
   options.id = "main";
   options.tooltip = "a test item";
   options.menu = {{"quit", "Quit", true}};
   auto tray = build_tray_icon(std::move(options));
   if (!tray) ADD_FAILURE() << tray.error().text;
   return tray ? std::move(*tray) : nullptr;
+}
+
+// Whether the bus has granted `name`; empty when the bus did not answer.
+std::optional<bool> name_has_owner(GDBusConnection* client, const std::string& name) {
+  GOwnedVariant has(g_dbus_connection_call_sync(
+      client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!has) return std::nullopt;
+  gboolean value = FALSE;
+  g_variant_get(has.get(), "(b)", &value);
+  return value != FALSE;
+}
+
+// Makes the host's call `method` on the item, with the pointer at (3, 4), once
+// the item has its name, and runs the default main context on this thread
+// until `done` holds; false when it does not within ten seconds.
+bool click_and_run_until(const TrayIcon& tray, const char* method,
+                         const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const std::string name = tray.bus_name();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (bool sent = false; !done();) {
+    if (Clock::now() > deadline) return false;
+    if (!sent && name_has_owner(bus.get(), name).value_or(false)) {
+      // Not awaited: the item answers from the context run below.
+      g_dbus_connection_call(bus.get(), name.c_str(), "/StatusNotifierItem",
+                             "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 3, 4),
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      sent = true;
+    }
+    if (!g_main_context_iteration(nullptr, FALSE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DesktopServicesThreadCheck, CallsFromAnotherThreadPanic) {
@@ -62,6 +102,34 @@
       "panicked: Notifier::~Notifier called off the UI thread");
 }
 
+TEST(TrayClickTest, AHostCallArrivesAsAPressThenARelease) {
+  std::vector<TrayEvent> events;
+  auto tray = build_test_tray([&](const TrayEvent& event) { events.push_back(event); });
+  ASSERT_TRUE(tray);
+  struct Case {
+    const char* method;
+    TrayButton button;
+  } cases[] = {
+      {"Activate", TrayButton::Left},
+      {"SecondaryActivate", TrayButton::Middle},
+      {"ContextMenu", TrayButton::Right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    events.clear();
+    ASSERT_TRUE(click_and_run_until(*tray, c.method, [&] { return events.size() >= 2; }));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].state, TrayButtonState::Pressed);
+    EXPECT_EQ(events[1].state, TrayButtonState::Released);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.kind, TrayEvent::Kind::Click);
+      EXPECT_EQ(event.button, c.button);
+      EXPECT_EQ(event.x, 3);
+      EXPECT_EQ(event.y, 4);
+    }
+  }
+}
+
 // The item's bus callbacks run wherever the default main context is run. Run
 // there from a thread that is not the item's, the first of them (the name's
 // grant, or a property read) fails its thread check inside the bus library's
@@ -90,14 +158,9 @@
         if (!client) std::_Exit(2);
         // The name is granted without the item waiting for it.
         for (bool owned = false; !owned;) {
-          GOwnedVariant has(g_dbus_connection_call_sync(
-              client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-              "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+          const auto has = name_has_owner(client.get(), name);
           if (!has) std::_Exit(5);
-          gboolean value = FALSE;
-          g_variant_get(has.get(), "(b)", &value);
-          owned = value;
+          owned = *has;
         }
         GOwnedVariant reply(g_dbus_connection_call_sync(
             client.get(), name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
@@ -109,5 +172,18 @@
       "thread 'bus' panicked: TrayIcon .* called off the UI thread");
 }
 
+// The application's own callback, run on the UI thread, has the same edge.
+TEST(TrayEdgeDeathTest, APanicInTheEventCallbackEndsTheProgramWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_current_thread_name("ui");
+        auto tray = build_test_tray([](const TrayEvent&) { panic("the click handler failed"); });
+        click_and_run_until(*tray, "Activate", [] { return false; });
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(kPanicExitCode), "thread 'ui' panicked: the click handler failed");
+}
+
 }  // namespace
 }  // namespace halvane::platform
